A LAN transfer's body goes to its reader in whatever pieces the network delivers, so a large file can arrive as a long run of pieces of about a kilobyte, and the reader repeats its work for each one. Each small arrival is also read with a request for as much as a megabyte. Please hand the body out in reasonably large pieces when the sender keeps up, without holding back a slow sender's bytes noticeably. The end of the body, the handling of a cut transfer and the pace check must keep working as they do now.

`Body::next()` returns as soon as `_reader.size()` is above zero. It takes whatever is held, calls `_read()` to refill from the socket, and hands the bytes over. The size of a piece is therefore decided by how the network cut the stream. If the reader is already waiting when one segment arrives, it gets one segment, and its whole per-piece cost is spent on that.

Bytes do pile up by themselves while the reader is busy, because `_read()` keeps filling `_reader` up to `heldBodyBytes`. The bad case is the reader that keeps up: it is always waiting when bytes come, so it always gets the smallest pieces. I expect a file saver to do a fixed amount of work per piece, such as a write, so the number of pieces matters to it as well as the number of bytes.

There is a second cost per arrival in `_read()`. Once the header is in, it asks the socket for all the free room, which is the full 1 MiB when nothing is held. `QIODevice::read()` sizes the array it returns by the amount it is asked for, so a segment of a kilobyte or so can cost a megabyte-sized allocation. Limiting the request to `bytesAvailable()` returns the same bytes, since only buffered bytes can be returned anyway. Before the header the request already equals `bytesAvailable()`, so that case stays as it is.

For the pieces, `next()` should collect what arrives into a local array and return it once it reaches 64 KiB. That is small against the megabyte already held, and large against a segment. It is a lower threshold, not a cap: if the reader has been busy and a lot is waiting, a single take can still bring far more than 64 KiB, and cutting that up would only add rounds.

A threshold alone is not enough. A slow or paused sender could leave a few kilobytes in hand, and the reader would see nothing until more came or the transfer ended. So a small piece waits for at most 10 ms, counted from the first time `next()` has some bytes and is about to wait for more. After that it is handed over at whatever size it has. On a fast link the threshold is normally reached first, and on a slow one 10 ms is not a noticeable delay.

That makes `next()` wait for two things, a change in the transfer or the end of the 10 ms, whereas `NextSignal` waits for exactly one signal. I could let the timer emit the receiver's `changed`, but that signal is documented as meaning that bytes arrived, the body ended or the transfer was dropped, and a timer is none of these. A small awaiter local to this file, built on the same pattern, connects to both signals, disconnects both when either fires, and then resumes the coroutine directly. `next()` is the place where `NextSignal` is used here, so its include goes and `<coroutine>` comes in.

The timer needs care about ownership. The coroutine is resumed from inside the timer's own `timeout`, and the reader may give up at that moment and drop the body. If the timer were a member object of `Body`, it would be destroyed in the middle of its own signal. As a child of the receiver it outlives that, because the receiver is normally removed through `deleteLater()`. `Body` touches the timer only after checking that the receiver is there and not done.

I decide whether the wait is over by asking whether the single-shot timer is still active, and I do not compare clocks. A single-shot timer stops before it emits, so the answer is exact. With a separate deadline, a timer firing a fraction early would find the deadline not yet reached and go back to waiting with nothing left to wake it. A timer still running from an earlier call is restarted when the new piece needs it, and at worst it causes one extra pass through the loop.

The end of the body must not wait for the timer. After each take the loop checks `_whole()`, and if it holds, it returns what it has, which is an empty array when nothing was collected. A last piece of any size is therefore returned at once, and the following call returns the empty array that marks the end. A body of zero length gives the empty array on the first call, as it does today.

Cuts need the same attention. Today, bytes that reached the reader before a cut are handed out, and a later call throws `LanTransferCut`. If the collected bytes were discarded when the transfer ends short or is dropped, a caller would see the exception earlier than it does now. So a non-empty piece is returned first, and only a call with nothing in hand throws. The `_read()` inside the take can itself drop the transfer, so the loop checks again that the transfer is still open before it asks whether the body is whole.

The pace check depends on where the collected bytes live. `_waitingForBytes()` is true only when both `_reader` and the socket are empty. If the small piece stayed in `_reader`, a trickling sender would look like a reader that had not taken its bytes. Because `next()` moves them into its own array, `_reader` is empty while it waits, and that function's code needs no change. I want a comment there, because the dependency is easy to break. The price is up to just under 64 KiB held beyond the existing bounds while waiting, which the comment on `heldBodyBytes` should mention.

Take a challenged transfer that announces 200,000 bytes, arriving in segments of 1,460 bytes, each in its own `readyRead`, with a reader that asks again immediately. The present lines return 137 pieces before the empty one. With the threshold, 45 segments make 65,700 bytes, the first total at or above 65,536. If each group arrives within its 10 ms, the result is three pieces of 65,700 bytes and one of 2,900, which is returned at once because the body is whole.

Now take the same kind of transfer announcing 10,000 bytes, where the sender writes 4,000, then 4,000 more a moment later, and closes. Today the reader gets 4,000, then 4,000, then the exception. Afterwards it gets 8,000 and then the exception if both parts come within the 10 ms, or the same two pieces as now if they do not. The bytes delivered and the final outcome are the same; only the cutting differs.

Tests should pin down the concatenated bytes and the outcome, not exact piece sizes, since timing decides those. Useful cases are a body written in many small chunks that arrives intact in fewer pieces, a few bytes from a sender that then pauses and that still reach the reader while the connection is open, a connection closed short that yields its bytes before `LanTransferCut`, and a trickling sender that is still dropped for its pace. An existing test that expects one piece per write would have to be checked, but the 10 ms limit means that a single partial write still comes through by itself.

@@ -2,23 +2,74 @@
 #include "services/lan_transfer_receiver.h"
 
 #include "services/lan_key_proof.h"
-#include "utils/next_signal.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 
 namespace parlo {
 
 namespace {
 
 // The most of a body held for its reader, and again in the socket: beyond that the socket
-// is read no further, and the sender waits.
+// is read no further, and the sender waits. A piece that is still being gathered, smaller
+// than pieceBytes, comes on top.
 constexpr qint64 heldBodyBytes = qint64(1) << 20;
+
+// Arrivals are gathered until they make a piece of at least this size, so that the
+// reader's work per piece is not spent on single network segments.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// How long a smaller piece is held back for more; then it is handed out as it is, so that
+// a slow sender's bytes still come through.
+constexpr std::chrono::milliseconds gatherTime{10};
+
+// Waits until the transfer changes or the timer runs out, whichever comes first, and
+// resumes the waiting coroutine straight from that signal, once. Neither connection is
+// left behind once the wait is over.
+class NextArrival {
+public:
+    NextArrival(LanTransferReceiver *receiver, QTimer *timer) : _receiver(receiver), _timer(timer) {}
+    // Moved only before the wait begins.
+    NextArrival(NextArrival &&) noexcept = default;
+    NextArrival &operator=(NextArrival &&) = delete;
+    ~NextArrival() { _disconnect(); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [this, waiting] {
+            _disconnect();
+            waiting.resume();
+        };
+        _changed = QObject::connect(_receiver, &LanTransferReceiver::changed, _receiver, resume);
+        _timedOut = QObject::connect(_timer, &QTimer::timeout, _timer, resume);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    void _disconnect()
+    {
+        QObject::disconnect(_changed);
+        QObject::disconnect(_timedOut);
+    }
+
+    LanTransferReceiver *_receiver;
+    QTimer *_timer;
+    QMetaObject::Connection _changed;
+    QMetaObject::Connection _timedOut;
+};
 
 } // namespace
 
 class LanTransferReceiver::Body final : public LanBody {
 public:
-    explicit Body(LanTransferReceiver *receiver) : _receiver(receiver) {}
+    explicit Body(LanTransferReceiver *receiver)
+        : _receiver(receiver), _gatherTimer(new QTimer(receiver))
+    {
+        _gatherTimer->setSingleShot(true);
+    }
     ~Body() override
     {
         if (_receiver)
@@ -29,19 +80,33 @@
 
     QCoro::Task<QByteArray> next() override
     {
-        while (_receiver && !_receiver->_done) {
+        QByteArray piece;
+        bool gathering = false; // the timer runs, or ran out, for this piece
+        while (_open()) {
+            _take(piece);
+            if (piece.size() >= pieceBytes)
+                co_return piece;
+            if (!_open())
+                break; // dropped over what the socket still held
             LanTransferReceiver *receiver = _receiver;
-            if (receiver->_reader.size() > 0) {
-                QByteArray bytes = receiver->_reader.takeBody();
-                receiver->_read();
-                co_return bytes;
-            }
+            // The last piece, however small; empty once that has been handed out.
             if (receiver->_whole())
-                co_return QByteArray();
+                co_return piece;
             if (receiver->_closedByPeer && receiver->_socket->bytesAvailable() == 0)
                 break; // ended short of the announced length
-            co_await NextSignal(receiver, &LanTransferReceiver::changed);
+            if (!piece.isEmpty()) {
+                if (!gathering) {
+                    gathering = true;
+                    _gatherTimer->start(gatherTime);
+                } else if (!_gatherTimer->isActive()) {
+                    co_return piece;
+                }
+            }
+            co_await NextArrival(receiver, _gatherTimer);
         }
+        // What was gathered before the cut is still handed out; the next call raises.
+        if (!piece.isEmpty())
+            co_return piece;
         throw LanTransferCut();
     }
 
@@ -52,7 +117,22 @@
     }
 
 private:
+    bool _open() const { return _receiver && !_receiver->_done; }
+
+    // Moves what has arrived into the piece until that is large enough, and lets the
+    // receiver refill from the socket, which may drop the transfer.
+    void _take(QByteArray &piece)
+    {
+        while (_open() && _receiver->_reader.size() > 0 && piece.size() < pieceBytes) {
+            piece += _receiver->_reader.takeBody();
+            _receiver->_read();
+        }
+    }
+
     QPointer<LanTransferReceiver> _receiver;
+    // The receiver's child, used only while that is open: its timeout may resume a reader
+    // that drops this body, and the timer must outlive its own signal.
+    QTimer *_gatherTimer;
 };
 
 LanTransferReceiver::LanTransferReceiver(QTcpSocket *socket, const LanLimits &limits,
@@ -92,11 +172,13 @@
     if (_done || _socket->bytesAvailable() == 0)
         return;
     const bool hadHeader = _reader.hasHeader();
-    // Before the header the socket's own bound is the bound.
-    const qint64 room = hadHeader ? heldBodyBytes - _reader.size() : _socket->bytesAvailable();
-    if (room <= 0)
-        return;
-    if (!_accept(_socket->read(room))) {
+    // Before the header the socket's own bound is the bound. No more is asked for than has
+    // arrived: QIODevice::read() sizes its result by the request, not by what there is.
+    const qint64 available = _socket->bytesAvailable();
+    const qint64 wanted = hadHeader ? qMin(heldBodyBytes - _reader.size(), available) : available;
+    if (wanted <= 0)
+        return;
+    if (!_accept(_socket->read(wanted))) {
         _drop();
         return;
     }
@@ -182,6 +264,8 @@
     return _closedByPeer && _socket->bytesAvailable() == 0;
 }
 
+// Bytes that Body::next() is still gathering have left `_reader` and count as taken: their
+// reader waits for more, so the sender stays held to its pace.
 bool LanTransferReceiver::_waitingForBytes() const
 {
     return _reader.size() == 0 && _socket->bytesAvailable() == 0;
